The program rule tests pin most limits at one position, so a rule that is wrong elsewhere still passes. A projected-component refusal is checked at stage 2 alone, two sampler masks are tried only at bits 24 and 31, and normal inputs are tried at a few registers.

Please cover each bit of the four sampler masks, each projected stage, each of the sixteen input registers for both normals, and both sides of the authored-normal bank end. Fragment sources and the stage combinations of kinds 0, 1 and 2 need more cases too. Keep the existing cases.

The two program tables are good at saying which code, message and index a refusal carries, but they mostly sample each limit once. A limit that depends on a position, such as a bit, a stage or a register, is really a family of cases, and one member of the family says little about the others. That is the gap I want to close, without touching what the existing rows already assert.

The sampler masks show it most plainly. The comment above the table says that slots 0 to 19 fit, so bit 19 passes and bit 20 is refused, and then that bits 24 and 31 are tried on the two other masks. Those two bits prove that some bound exists, but not where it lies. If the rule bounded `sampler_mask2` at 24 slots by mistake, bit 31 would still be refused and the row would pass, while bit 20 would be accepted in silence.

The projected components have the same weakness in their index. The row with component 4 at stage 2 expects the verdict to name stage 2. A rule that looked at the wrong bit for stage 5, or reported a fixed index, could satisfy that row. With a mask of 0x20 and component 4 at stage 5, nothing is asserted today. After the change, code 9 and index 5 are required.

The receiver normal rows accept register 3, refuse register 8 under the default mask, and refuse 16 under a full mask. Register 15 under the full mask is the natural partner of that last row, because together they place the end of the range. I add it as an ordinary table row next to the refusal, where a reader can compare the two directly.

For the families I prefer loops to more rows. `RuleCase` stores its builder as a plain function pointer, so a lambda that captures a loop variable cannot go into a table. Writing out 32 bits for four masks would mean 128 nearly identical rows. Changing `RuleCase` to hold something richer would affect a shared header for the sake of this one file, which is not justified.

The loops must not lose the property that makes the tables useful, namely that the bare description and the creation command give the same verdict. I therefore add a small `expect_description` helper that passes one description to both `description_verdict` and `creation_verdict` against one expectation. Each half has its own trace, so a failure says which judge disagreed, and the surrounding trace gives the position.

In the sampler sweep a pointer to member selects the field, since all four masks are `std::uint32_t`. Exactly one bit is set in one mask, starting from a fresh `tokens_program()`, so a refusal can only come from that bit. The threshold is `kSamplerSlotCount`, which the IR defines as 20. Bit 19 of any mask must give code 0, and bit 20 must give code 9 with the twenty-slot message.

The projected sweep fills all eight components with 4 and then sets the component of the one selected stage. With component 3 the description must pass even though seven other stages hold a bad value, because the mask leaves them out. With 4 or 255 it must be refused at the selected stage. I leave components 0 to 2 out of the sweep, since the limit lies between 3 and 4 and those two values are what define it.

For the normals, each of the sixteen registers is tried under two masks: one that opens only that register, and its complement, which opens every other one. The first must be accepted and the second refused. This is stronger than a contiguous mask such as 0x00FF, because a rule that compared the register with the highest available one would pass the contiguous case. For register 3, the mask 0x0008 accepts and 0xFFF7 refuses. The receiver and authored normals have different messages, so both are checked separately.

The authored-normal matrix needs three rows, so its last good base is the bank size minus three. The table has a module of 64 rows accepted at base 61, and a bank of 2 rows refused at base 0. The refusal right after 61 is missing, and so is the smallest bank that can hold the matrix. A module of 3 rows at base 0 becomes a row beside the 2-row one. The sweep then tries base 0, the last good base, the next three bases and 0xFFFF on the 96-row, 256-row and 64-row banks. For 64 rows, 61 passes and 62 is refused with code 11. The value 0xFFFF is there because an end computed in sixteen bits would wrap round to a small number and be accepted.

The kind rule deserves the missing stage combinations. The kind 0 row removes the fragment source and keeps the vertex one, so a kind 0 check that looked only at the vertex stage would satisfy it. I add fragment tokens alone and both stages for kind 0, a fragment stage alone for kind 1, and both stages for kind 2. These follow from what the kinds mean in `ProgramDescription`: no stage, vertex, fragment. I do not add a kind 3 row with a single stage, because its expected verdict does not follow from anything I can rely on, and a guess does not belong in a test.

One schema case also goes in. The row for kind 4 with one vertex module writes schema 3 out, and its comment says that a program without a fragment module must keep the unused value. That is asserted for an absent fragment stage only in the accepting direction. The same program with schema 4 should be refused with code 13 and the message about a non-module fragment, so I state that beside it.

In the framing table, the length and dialect checks lean on vertex sources. A single vertex token is refused with code 11, but a single fragment token is not tried, and neither is a fragment source of two tokens, which is the shortest acceptable one. I add both, together with dialect 2 in the fragment slot, a model 2 vertex source, and a dialect word whose stage half is 2. The last one matters because a rule that examined only the lowest stage bit would take it for a vertex word.

What remains is lifetime and isolation. The new fragment streams have to be declared beside the others at the top of the test, because `ShaderSource` only keeps a pointer to the words. The sweeps start from builders whose tokens have static storage, so copying a description into `CreateProgram` stays safe. No production code is involved, and the existing rows keep their expectations. If one of the new positions fails, it points to a real disagreement between the rule and its stated limit.

@@ -53,6 +53,8 @@
   const std::vector<std::uint32_t> vertex = token_stream(kShaderStageVertex, 2);
   const std::vector<std::uint32_t> fragment = token_stream(kShaderStageFragment, 5);
   const std::vector<std::uint32_t> one = token_stream(kShaderStageVertex, 1);
+  const std::vector<std::uint32_t> shortest_fragment = token_stream(kShaderStageFragment, 2);
+  const std::vector<std::uint32_t> one_fragment = token_stream(kShaderStageFragment, 1);
   // The length bounds are inclusive: 2 and 65,536 tokens pass, while 1 and 65,537 are refused with
   // code 11 and not the 13 used for disagreeing stages.
   const std::vector<std::uint32_t> largest = token_stream(kShaderStageVertex, 65536);
@@ -82,6 +84,11 @@
       {"dialect 2", source_of(vertex, 2, 0), kShaderStageVertex, 13, slot},
       {"fragment source in the vertex slot", source_of(fragment, 0, 1), kShaderStageVertex, 13, slot},
       {"vertex word in the fragment slot", source_of(fragment, 0, 0), kShaderStageFragment, 13, slot},
+      {"dialect 2 in the fragment slot", source_of(fragment, 2, 1), kShaderStageFragment, 13, slot},
+      {"stage 2 in the dialect word", source_of(vertex, 0, 2), kShaderStageVertex, 13, slot},
+      {"model 2 vertex source", source_of(vertex, 1, 0), kShaderStageVertex, 0, ""},
+      {"shortest fragment source", source_of(shortest_fragment, 0, 1), kShaderStageFragment, 0, ""},
+      {"one fragment token", source_of(one_fragment, 0, 1), kShaderStageFragment, 11, framing},
       {"one token", source_of(one, 0, 0), kShaderStageVertex, 11, framing},
       {"65,536 tokens", source_of(largest, 0, 0), kShaderStageVertex, 0, ""},
       {"65,537 tokens", source_of(too_many, 0, 0), kShaderStageVertex, 11, framing},
@@ -181,6 +188,19 @@
   create.resource = ref(ResourceKind::Program);
   create.description = description;
   return validate_service_operation(operation_of(create), context());
+}
+
+// Holds one description against both judges. The sweeps use it in place of a table, because a
+// table row builds its record through a plain function pointer and cannot capture a loop variable.
+void expect_description(const ProgramDescription& description, int code, const char* message, int index = -1) {
+  {
+    SCOPED_TRACE("bare description");
+    EXPECT_VERDICT(description_verdict(description), code, message, index);
+  }
+  {
+    SCOPED_TRACE("creation command");
+    EXPECT_VERDICT(creation_verdict(description), code, message, index);
+  }
 }
 
 // A row gives a name, a builder, the expected code and message, and the index of the offending
@@ -256,6 +276,18 @@
          return d;
        },
        13, kind, -1},
+      {"kind 0 with fragment tokens",
+       [] {
+         // The counterpart of the row above: a rule that looked for a vertex stage only would let
+         // this one through.
+         ProgramDescription d = tokens_program();
+         d.program_kind = 0;
+         d.vertex_source = ShaderSource{};
+         return d;
+       },
+       13, kind, -1},
+      {"kind 0 with both stages", [] { ProgramDescription d = tokens_program(); d.program_kind = 0; return d; }, 13,
+       kind, -1},
       {"kind 1 with a vertex stage",
        [] {
          // Kind 1 accepts a vertex stage by itself, and the row after this one shows that it
@@ -267,6 +299,17 @@
        },
        0, "", -1},
       {"kind 1 with both stages", [] { ProgramDescription d = tokens_program(); d.program_kind = 1; return d; }, 13,
+       kind, -1},
+      {"kind 1 with a fragment stage only",
+       [] {
+         // One stage is the right number for kind 1, but it is the wrong stage.
+         ProgramDescription d = tokens_program();
+         d.program_kind = 1;
+         d.vertex_source = ShaderSource{};
+         return d;
+       },
+       13, kind, -1},
+      {"kind 2 with both stages", [] { ProgramDescription d = tokens_program(); d.program_kind = 2; return d; }, 13,
        kind, -1},
       {"kind 2 with a fragment module",
        [] {
@@ -300,6 +343,16 @@
          return d;
        },
        0, "", -1},
+      {"no fragment stage with schema 4",
+       [] {
+         // The same program as in the row above, apart from the schema. An absent fragment stage
+         // is held to the unused value just as fragment tokens are.
+         ProgramDescription d = modules_program();
+         d.fragment_module = nullptr;
+         d.parameter_schema = 4;
+         return d;
+       },
+       13, "Non-module fragment requires canonical unused parameter schema", -1},
       {"input layout of the wrong kind",
        [] { ProgramDescription d = tokens_program(); d.input_layout = ref(ResourceKind::Buffer); return d; }, 8,
        "Service resource kind does not match operation", -1},
@@ -313,6 +366,8 @@
 
 // Sampler masks have room for slots 0 to 19, so bit 19 passes and bit 20 is refused. The higher
 // bits 24 and 31 are tried on the two other sampler masks, to show that those are bounded as well.
+// The rows here are single examples; the sweeps after this table take the same limits through
+// every bit, stage and register.
 TEST(ProgramRules, SamplersAndNormalsTable) {
   const char* const twenty = "Program sampler specialization exceeds twenty slots";
   const char* const receiver = "Receiver normal input is unavailable";
@@ -349,7 +404,8 @@
       {"projected component 4 at stage 2",
        [] {
          // Bit 2 of the mask switches stage 2 on, so its component is judged. 4 is refused, and
-         // the verdict names the stage, which is why the row ends in 2 instead of -1.
+         // the verdict names the stage, which is why the row ends in 2 instead of -1. That the
+         // index follows the stage is shown by ProjectedComponentAtEachStage.
          ProgramDescription d = tokens_program();
          d.projected_mask = 0x04;
          d.projected_components[2] = 4;
@@ -375,6 +431,14 @@
        "Undeclared receiver normal names an input register", -1},
       {"declared receiver normal in the mask", [] { return receiver_normal_at(3); }, 0, "", -1},
       {"receiver normal outside the mask", [] { return receiver_normal_at(8); }, 9, receiver, -1},
+      {"receiver normal register 15",
+       [] {
+         // The last register there is, opened by the same full mask as in the next row.
+         ProgramDescription d = receiver_normal_at(15);
+         d.input_register_mask = 0xFFFF;
+         return d;
+       },
+       0, "", -1},
       {"receiver normal register 16",
        [] {
          // The full mask opens registers 0 to 15, so 16 is refused for lying past the last one and
@@ -397,6 +461,14 @@
       {"model 2 bank ends before row 256", [] { return authored_normal_at(model_2_tokens_program(), 5, 254); }, 11,
        bank, -1},
       {"vertex module bank of 64 rows", [] { return authored_normal_at(modules_program(), 0, 61); }, 0, "", -1},
+      {"vertex module bank of 3 rows",
+       [] {
+         // The smallest bank that holds the matrix, and only from base 0.
+         ProgramDescription d = authored_normal_at(modules_program(), 0, 0);
+         d.vertex_module = module_of(shader::kStageVertex, 3);
+         return d;
+       },
+       0, "", -1},
       {"vertex module bank of 2 rows",
        [] {
          // Three rows from base 0 do not fit a bank of 2. The base is as low as it can be, so a
@@ -410,5 +482,102 @@
   expect_verdicts(cases, description_verdict, creation_verdict);
 }
 
+// One bit in one mask at a time, so a refusal can only come from that bit. All four masks must end
+// at the same slot.
+TEST(ProgramRules, EachBitOfEachSamplerMask) {
+  struct Mask {
+    const char* name;
+    std::uint32_t ProgramDescription::*field;
+  };
+  const Mask masks[] = {
+      {"cube_sampler_mask", &ProgramDescription::cube_sampler_mask},
+      {"comparison_sampler_mask", &ProgramDescription::comparison_sampler_mask},
+      {"sampler_mask", &ProgramDescription::sampler_mask},
+      {"sampler_mask2", &ProgramDescription::sampler_mask2},
+  };
+  for (const Mask& mask : masks) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(::testing::Message() << mask.name << " bit " << bit);
+      ProgramDescription d = tokens_program();
+      d.*mask.field = 1u << bit;
+      if (bit < kSamplerSlotCount) {
+        expect_description(d, 0, "");
+      } else {
+        expect_description(d, 9, "Program sampler specialization exceeds twenty slots");
+      }
+    }
+  }
+}
+
+// Every stage outside the mask holds a bad component, so the accepted case shows that only the
+// selected stage is judged, and the refused ones show that the index names that stage.
+TEST(ProgramRules, ProjectedComponentAtEachStage) {
+  const std::uint8_t components[] = {3, 4, 255};
+  for (int stage = 0; stage < 8; ++stage) {
+    for (const std::uint8_t component : components) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " component " << int(component));
+      ProgramDescription d = tokens_program();
+      for (std::uint8_t& other : d.projected_components) other = 4;
+      d.projected_mask = static_cast<std::uint8_t>(1u << stage);
+      d.projected_components[stage] = component;
+      if (component < 4) {
+        expect_description(d, 0, "");
+      } else {
+        expect_description(d, 9, "Invalid projected-coordinate component", stage);
+      }
+    }
+  }
+}
+
+// A register is available exactly when its own bit is set. The complement mask opens all the
+// others, so neither a neighbouring bit nor the highest one may stand in for it.
+TEST(ProgramRules, NormalInputsFollowTheirOwnMaskBit) {
+  for (std::uint16_t input_register = 0; input_register < kInputLocationCount; ++input_register) {
+    SCOPED_TRACE(::testing::Message() << "register " << input_register);
+    const auto only = static_cast<std::uint16_t>(1u << input_register);
+    const auto others = static_cast<std::uint16_t>(~only);
+
+    ProgramDescription receiver = receiver_normal_at(input_register);
+    receiver.input_register_mask = only;
+    expect_description(receiver, 0, "");
+    receiver.input_register_mask = others;
+    expect_description(receiver, 9, "Receiver normal input is unavailable");
+
+    ProgramDescription authored = authored_normal_at(tokens_program(), input_register, 0);
+    authored.input_register_mask = only;
+    expect_description(authored, 0, "");
+    authored.input_register_mask = others;
+    expect_description(authored, 9, "Authored-normal input is unavailable");
+  }
+}
+
+// The three rows of the matrix leave the bank one at a time as the base passes the last good one.
+// The largest base is tried too, since an end computed in sixteen bits would wrap into the bank.
+TEST(ProgramRules, AuthoredNormalAroundEachBankEnd) {
+  struct Bank {
+    const char* name;
+    ProgramDescription (*build)();
+    int rows;
+  };
+  const Bank banks[] = {
+      {"model 1 tokens", tokens_program, 96},
+      {"model 2 tokens", model_2_tokens_program, 256},
+      {"vertex module", modules_program, 64},
+  };
+  for (const Bank& bank : banks) {
+    const int last = bank.rows - 3;
+    const int bases[] = {0, last, last + 1, last + 2, last + 3, 0xFFFF};
+    for (const int base : bases) {
+      SCOPED_TRACE(::testing::Message() << bank.name << " base " << base);
+      const ProgramDescription d = authored_normal_at(bank.build(), 5, static_cast<std::uint16_t>(base));
+      if (base <= last) {
+        expect_description(d, 0, "");
+      } else {
+        expect_description(d, 11, "Authored-normal matrix exceeds constant bank");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla::ir
